When the buffer fails while a death or respawn message is being read, the message is left half filled. The character fields that were not read become 0, which is a valid value: index 0 is Pim, and 0 is not the "no character" id. After such a failed read, both messages should name no character and hold their default field values. Messages that read completely must stay unchanged.

`DeathPacket::read` and `RespawnPacket::read` hand their members straight to `readFields` and then return. `NetworkBuffer` gives zero values once its failed flag is set, so every field from the failure onwards is overwritten with zero. For most fields that is harmless, because zero is also their default. The character fields are different: `characterIndex` and `hostCharacter` use 4 for no character and 0 for Pim, while `pim` and `lox` use -1 for no character. A failed read therefore replaces a correct "none" with something that looks like a real character.

Take a death message whose payload stops after `weight`, at 21 bytes instead of 22. At present, position, velocity and weight hold the sent values and `characterIndex` becomes 0, so the packet says that Pim died. With the new code, `characterIndex` is 4 and the other three fields are zero. Take also a respawn payload that ends right after `pim` with value 12, which is 21 of its 27 bytes. At present the packet ends up with `pim` 12, `lox` 0 and `hostCharacter` 0. With the new code the ids are -1 and -1, and `hostCharacter` is 4.

I check `buffer.hasFailed()` after `readFields` and, if it is set, put the fields back to the values a newly made packet has. Resetting only the character fields would be shorter, but it would leave a message with a real position and no character, which is still half a message. Reading into local variables and copying them on success would also work, but it repeats each field list with its types, and a packet object that is read into twice would keep the values of the earlier message after a failure. Assigning a fresh packet to `*this` is no good either, because it would also overwrite base state such as the `madeLocally` flag that `NetworkMessage::read` clears. The buffer itself should keep returning zeros, since every message type relies on it. The two "none" values get names in an unnamed namespace, so the resets do not depend on a bare 4 and -1.

The check does not depend on where the failure happens. A non-finite float in the first position fails the buffer just as a short payload does, and so does a buffer that has already failed before the type byte is read. One case changes values that were read correctly: if only `keepCamera` is bad, for example a byte of 2, the ids before it are now dropped too. I accept that, because the message as a whole is invalid. The failed flag stays set, so whoever rebuilds messages can still reject them, and probably does; the byte layout does not change.

A test should cut each message short at several lengths, then expect the default values and a buffer that still reports failure. It should also confirm that a complete round trip keeps every field, including a respawn with `pim` 12 and `lox` -1, and a death with `characterIndex` 0, since a genuine Pim must not be mistaken for a failure.

@@ -131,10 +131,25 @@
     writeFields(buffer, position, velocity, weight, characterIndex);
 }
 
+namespace
+{
+// What the character fields hold when they name nobody; 0 is no substitute, as index 0 is Pim.
+constexpr uint8_t kNoCharacterIndex = 4;
+constexpr int32_t kNoCharacterId = -1;
+}
+
 void DeathPacket::read(NetworkBuffer& buffer)
 {
     NetworkMessage::read(buffer);
     readFields(buffer, position, velocity, weight, characterIndex);
+    if (buffer.hasFailed()) {
+        // A failed buffer gives zeros, which would make this the death of Pim: back to the values
+        // of a new packet instead.
+        position = Vector2();
+        velocity = Vector2();
+        weight = 0.0f;
+        characterIndex = kNoCharacterIndex;
+    }
 }
 
 void DeathPacket::apply(float)
@@ -154,6 +169,15 @@
 {
     NetworkMessage::read(buffer);
     readFields(buffer, pimPosition, loxPosition, pim, lox, hostCharacter, keepCamera);
+    if (buffer.hasFailed()) {
+        // As for a death: zeros would pass for a runtime id and for Pim as the host's character.
+        pimPosition = Vector2();
+        loxPosition = Vector2();
+        pim = kNoCharacterId;
+        lox = kNoCharacterId;
+        hostCharacter = kNoCharacterIndex;
+        keepCamera = false;
+    }
 }
 
 void RespawnPacket::apply(float)
